The pivot table tests only ever build a workbook whose two pivot tables share one cache. A fault in that cache therefore always hits both tables, and no test shows whether a save treats two caches independently. We want coverage for a workbook in which each pivot table has its own cache. When all parts are present, both tables and both caches must survive the save under their own ids. When a table, cache definition or records part is missing on one side, only that side may be lost. The shared-cache workbook must stay as it is.

The fixture builds one shape of workbook. Both `pivotTable1.xml` and `pivotTable2.xml` are written with cacheId 5, both of their relationship parts lead to `pivotCacheDefinition1.xml`, and `workbook.xml` lists a single `pivotCache` element with cacheId 5 and rId3. The comment above the parts list says so directly: the two tables share one cache.

That shape limits what a test can learn. If `pivotCacheDefinition1.xml` is taken out, both tables lose their cache at once, so losing both is the correct result. An engine that discards every pivot table as soon as any cache is broken gives the same result as one that judges each cache separately. The shared workbook cannot tell the two apart.

The model does allow several caches. `WorkbookModel::pivotCaches()` is a vector, documented as the caches the carried pivot tables use, in the file's order, and each `PivotCache` has its own id and definition part. With one cache, neither the order nor the phrase "the caches the tables use" is really exercised, because there is nothing to reorder and no second cache that could become unused while the first stays.

So I want a second layout of the same workbook, in which the second table names cacheId 6, its relationship leads to `pivotCacheDefinition2.xml`, and the workbook lists that cache through a fourth relationship. The readings, the output cells and the first table need no change. Both caches can describe the same source range, since this is about the package structure and not about different data.

One alternative is to leave `pivotWorkbook` alone and derive the second layout by text replacement, in the manner of the small edit functions that the second test applies to the parts. I decide against it. The layout differs in the content types, the workbook, its relationships, the second table, that table's relationships and three further parts. A replacement whose search text does not match changes nothing and says nothing, so a later change to the fixture could quietly turn the separate layout into a half-shared one.

A parameter on `pivotWorkbook` is more robust. I give it an enum, `CacheLayout`, with `Shared` as the default, so a call to `pivotWorkbook()` still compiles and still gets the shared layout. An enum also reads better at the call than a bare `true`, which would not say what is being switched on.

The two caches should not be two copies of a long XML literal. The cache definition, its relationships and its records move into `pivotCacheParts`, which takes the cache number and uses it in the three part names and in the records target. The matching pair of Override elements comes from `pivotCacheTypes` with the same number. The shared layout appends cache 1 only, the separate layout appends cache 1 and then cache 2.

The shared workbook has to stay byte for byte what it is, because other tests probably search it for exact text and compare its parts with the saved ones. For cache number 1 the helpers produce the same names and the same XML as the literals do today, and the cache parts still come last in the list, in the order definition, relationships, records. The listing for the second cache is empty in the shared layout, so the closing `pivotCaches` tag still directly follows the rId3 element.

Concretely, `pivotWorkbook()` gives a workbook part that ends in `<pivotCaches><pivotCache cacheId="5" r:id="rId3"/></pivotCaches></workbook>`, both before and after the change. `pivotWorkbook(CacheLayout::Separate)` puts `<pivotCache cacheId="6" r:id="rId4"/>` after the first listing. Since `rels` numbers ids in list order, the second cache definition has to be the fourth pair, so it is appended after the two worksheets and the first cache.

The new test takes the separate layout and leaves out at most one part per case. With nothing missing, it expects tables 1 and 2 and caches 5 and 6. With the definition, the records or the table part of one side missing, it expects only the other side. Take `pivotCacheDefinition2.xml` as the missing part: the save should keep `pivotTable1.xml` and one cache with id 5. With `pivotCacheDefinition1.xml` missing, it should keep `pivotTable2.xml` and one cache with id 6. Today there is no `pivotCacheDefinition2.xml` to leave out, and without `pivotCacheDefinition1.xml` neither table has a cache.

Running the faults on both sides matters. If only the second cache were ever broken, an engine that always keeps the first cache and ignores the rest would pass those cases. The cases with a missing table part check something else: the cache itself is intact but no table uses it any more, so it should leave the list, which is what the model's description of `pivotCaches()` promises.

Counting tables and caches is not enough, because a save could keep table 2 and wire it to the wrong cache. For each expected side, the test therefore compares the id and the definition part of the cache, follows the table's single relationship to that definition, and follows the definition's single relationship to the records with the same number. It also compares the table, definition and records bytes with what went into the package. I index the caches in the expected order, so two caches coming back swapped would fail as well.

The output cells get a check too. B4 and E4 both hold 15, the Blank total, one under each table, and both should still read 15 whichever table is left out. I do not assert whether an orphaned cache part stays in the archive, because the documented behaviour speaks of the tables and the listed caches and not of such leftovers.

The remaining risk is that I infer the independence of the two caches from the model's comments and from the stated rule that only tables that cannot be written whole are left out. The reader and writer probably work that way, but the new cases still have to be run against them. The comments that describe one cache, the rId3 numbering and the order of the tests change along with the code, since the soffice test becomes the fourth.

@@ -4,7 +4,8 @@
  * helpers form one pipeline: pivotWorkbook gives the parts, writeParts writes them as a file,
  * openStoreAndSave runs the engine, and archiveOf and relationshipsIn read the saved package back
  * at the XML level. The second test applies small edit functions to the parts before packing, to
- * see which pivot tables and caches the save keeps. The third test hands the files to soffice for
+ * see which pivot tables and caches the save keeps. The third test gives each pivot table a cache of
+ * its own and leaves out one part at a time. The fourth test hands the files to soffice for
  * conversion and looks for the pivot tables in the resulting ODS content.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 const QByteArray kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 // Ids are numbered from 1 in list order, so the third pair becomes rId3; workbook.xml below
-// depends on this when it lists the pivot cache as rId3, the third relationship of
-// xl/_rels/workbook.xml.rels.
+// depends on this when it lists the first pivot cache as rId3 and a second one as rId4, the third
+// and fourth relationships of xl/_rels/workbook.xml.rels.
 QByteArray rels(const QList<QPair<QByteArray, QByteArray>>& typeAndTarget) {
   QByteArray xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (qsizetype i = 0; i < typeAndTarget.size(); ++i)
@@ -65,10 +66,44 @@
          "</pivotTableDefinition>";
 }
 
+// Whether the two pivot tables read one cache or each its own.
+enum class CacheLayout { Shared, Separate };
+
+// The Override elements of the definition and records parts that pivotCacheParts gives for the same
+// number.
+QByteArray pivotCacheTypes(int number) {
+  const QByteArray file = QByteArray::number(number) + ".xml";
+  return "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition" + file + "\" ContentType=\"" + kTypePrefix +
+         "pivotCacheDefinition+xml\"/>"
+         "<Override PartName=\"/xl/pivotCache/pivotCacheRecords" + file + "\" ContentType=\"" + kTypePrefix +
+         "pivotCacheRecords+xml\"/>";
+}
+
+// A cache over the readings on "Data": its definition, the definition's rels and the records. Only
+// the part names and the records target depend on the number.
+Parts pivotCacheParts(int number) {
+  const QByteArray records = "pivotCacheRecords" + QByteArray::number(number) + ".xml";
+  return {
+      {QStringLiteral("xl/pivotCache/pivotCacheDefinition%1.xml").arg(number),
+       "<pivotCacheDefinition xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\" r:id=\"rId1\" recordCount=\"4\">"
+       "<cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:B5\" sheet=\"Data\"/></cacheSource>"
+       "<cacheFields count=\"2\"><cacheField name=\"Group\" numFmtId=\"0\"><sharedItems count=\"2\">"
+       "<s v=\"Blank\"/><s v=\"Sample\"/></sharedItems></cacheField><cacheField name=\"RLU\" numFmtId=\"0\">"
+       "<sharedItems containsSemiMixedTypes=\"0\" containsString=\"0\" containsNumber=\"1\" containsInteger=\"1\" "
+       "minValue=\"5\" maxValue=\"20\"/></cacheField></cacheFields></pivotCacheDefinition>"},
+      {QStringLiteral("xl/pivotCache/_rels/pivotCacheDefinition%1.xml.rels").arg(number),
+       rels({{"pivotCacheRecords", records}})},
+      {QStringLiteral("xl/pivotCache/pivotCacheRecords%1.xml").arg(number),
+       "<pivotCacheRecords xmlns=\"" + kMain + "\" count=\"4\"><r><x v=\"0\"/><n v=\"10\"/></r><r><x v=\"1\"/>"
+       "<n v=\"20\"/></r><r><x v=\"0\"/><n v=\"5\"/></r><r><x v=\"1\"/><n v=\"7\"/></r></pivotCacheRecords>"}};
+}
+
 // A workbook as a spreadsheet program writes one with pivot tables: readings
 // by group on "Data", and on "Pivot" two pivot tables (A3:B6 and D3:E6) that
-// sum them by group, both from the one cache the workbook lists as id 5.
-Parts pivotWorkbook() {
+// sum them by group. Both read the cache the workbook lists as id 5, or, with
+// separate caches, the second reads its own, listed as id 6.
+Parts pivotWorkbook(CacheLayout layout = CacheLayout::Shared) {
+  const bool separate = layout == CacheLayout::Separate;
   // Each non-relationship part in the list returned below has its own Override; the .rels parts
   // match the rels Default. The "wrong content type" case in the second test rewrites the
   // pivotCacheDefinition suffix in this text.
@@ -80,11 +115,8 @@
       "<Override PartName=\"/xl/worksheets/data.xml\" ContentType=\"" + kTypePrefix + "worksheet+xml\"/>"
       "<Override PartName=\"/xl/worksheets/pivot.xml\" ContentType=\"" + kTypePrefix + "worksheet+xml\"/>"
       "<Override PartName=\"/xl/pivotTables/pivotTable1.xml\" ContentType=\"" + kTypePrefix + "pivotTable+xml\"/>"
-      "<Override PartName=\"/xl/pivotTables/pivotTable2.xml\" ContentType=\"" + kTypePrefix + "pivotTable+xml\"/>"
-      "<Override PartName=\"/xl/pivotCache/pivotCacheDefinition1.xml\" ContentType=\"" + kTypePrefix +
-      "pivotCacheDefinition+xml\"/>"
-      "<Override PartName=\"/xl/pivotCache/pivotCacheRecords1.xml\" ContentType=\"" + kTypePrefix +
-      "pivotCacheRecords+xml\"/></Types>";
+      "<Override PartName=\"/xl/pivotTables/pivotTable2.xml\" ContentType=\"" + kTypePrefix + "pivotTable+xml\"/>" +
+      pivotCacheTypes(1) + (separate ? pivotCacheTypes(2) : QByteArray()) + "</Types>";
   // Row 1 of Data holds the two headers as inline strings, matching the cacheField names Group and
   // RLU.
   QByteArray dataRows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Group</t></is></c>"
@@ -118,19 +150,24 @@
                    "</t></is></c><c r=\"" + (column[0] == 'A' ? "B" : "E") + row + "\" " + value + "</c>";
     pivotRows += "</row>";
   }
-  // The pivot sheet's rels link both tables, each table's rels point to the one cache definition,
-  // and that definition's rels point to the records, so the two tables share one cache. The
-  // workbook lists this cache with cacheId 5 through rId3.
-  return {
+  QList<QPair<QByteArray, QByteArray>> workbookRels{
+      {"worksheet", "worksheets/data.xml"}, {"worksheet", "worksheets/pivot.xml"},
+      {"pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"}};
+  if (separate) workbookRels.emplaceBack("pivotCacheDefinition", "pivotCache/pivotCacheDefinition2.xml");
+  const QByteArray secondListing = separate ? "<pivotCache cacheId=\"6\" r:id=\"rId4\"/>" : "";
+  const QByteArray secondCache = separate ? "2" : "1";
+  // The pivot sheet's rels link both tables, each table's rels point to its cache definition, and
+  // a definition's rels point to its records. The workbook lists the first cache with cacheId 5
+  // through rId3 and a separate second one with cacheId 6 through rId4.
+  Parts parts{
       {QStringLiteral("[Content_Types].xml"), types},
       {QStringLiteral("_rels/.rels"), rels({{"officeDocument", "xl/workbook.xml"}})},
       {QStringLiteral("xl/workbook.xml"),
        "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\"><sheets>"
        "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Pivot\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"
-       "<calcPr calcId=\"191029\"/><pivotCaches><pivotCache cacheId=\"5\" r:id=\"rId3\"/></pivotCaches></workbook>"},
-      {QStringLiteral("xl/_rels/workbook.xml.rels"),
-       rels({{"worksheet", "worksheets/data.xml"}, {"worksheet", "worksheets/pivot.xml"},
-             {"pivotCacheDefinition", "pivotCache/pivotCacheDefinition1.xml"}})},
+       "<calcPr calcId=\"191029\"/><pivotCaches><pivotCache cacheId=\"5\" r:id=\"rId3\"/>" + secondListing +
+       "</pivotCaches></workbook>"},
+      {QStringLiteral("xl/_rels/workbook.xml.rels"), rels(workbookRels)},
       {QStringLiteral("xl/worksheets/data.xml"),
        "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + dataRows + "</sheetData></worksheet>"},
       {QStringLiteral("xl/worksheets/pivot.xml"),
@@ -140,21 +177,12 @@
       {QStringLiteral("xl/pivotTables/pivotTable1.xml"), pivotTable("Pivot by group", 5, "A3:B6")},
       {QStringLiteral("xl/pivotTables/_rels/pivotTable1.xml.rels"),
        rels({{"pivotCacheDefinition", "../pivotCache/pivotCacheDefinition1.xml"}})},
-      {QStringLiteral("xl/pivotTables/pivotTable2.xml"), pivotTable("Second pivot", 5, "D3:E6")},
+      {QStringLiteral("xl/pivotTables/pivotTable2.xml"), pivotTable("Second pivot", separate ? 6 : 5, "D3:E6")},
       {QStringLiteral("xl/pivotTables/_rels/pivotTable2.xml.rels"),
-       rels({{"pivotCacheDefinition", "../pivotCache/pivotCacheDefinition1.xml"}})},
-      {QStringLiteral("xl/pivotCache/pivotCacheDefinition1.xml"),
-       "<pivotCacheDefinition xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel + "\" r:id=\"rId1\" recordCount=\"4\">"
-       "<cacheSource type=\"worksheet\"><worksheetSource ref=\"A1:B5\" sheet=\"Data\"/></cacheSource>"
-       "<cacheFields count=\"2\"><cacheField name=\"Group\" numFmtId=\"0\"><sharedItems count=\"2\">"
-       "<s v=\"Blank\"/><s v=\"Sample\"/></sharedItems></cacheField><cacheField name=\"RLU\" numFmtId=\"0\">"
-       "<sharedItems containsSemiMixedTypes=\"0\" containsString=\"0\" containsNumber=\"1\" containsInteger=\"1\" "
-       "minValue=\"5\" maxValue=\"20\"/></cacheField></cacheFields></pivotCacheDefinition>"},
-      {QStringLiteral("xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels"),
-       rels({{"pivotCacheRecords", "pivotCacheRecords1.xml"}})},
-      {QStringLiteral("xl/pivotCache/pivotCacheRecords1.xml"),
-       "<pivotCacheRecords xmlns=\"" + kMain + "\" count=\"4\"><r><x v=\"0\"/><n v=\"10\"/></r><r><x v=\"1\"/>"
-       "<n v=\"20\"/></r><r><x v=\"0\"/><n v=\"5\"/></r><r><x v=\"1\"/><n v=\"7\"/></r></pivotCacheRecords>"}};
+       rels({{"pivotCacheDefinition", "../pivotCache/pivotCacheDefinition" + secondCache + ".xml"}})}};
+  parts += pivotCacheParts(1);
+  if (separate) parts += pivotCacheParts(2);
+  return parts;
 }
 
 // ASSERT_* needs a void function; on failure it returns only from this helper, and the caller goes
@@ -386,6 +414,68 @@
   }
 }
 
+// Each pivot table over a cache of its own: a part missing behind one table
+// takes that table and its cache out of the save, and the other table comes
+// through with its cache.
+TEST(XlsxPivotTables, PivotTablesWithSeparateCachesAreKeptOrLeftOutOnTheirOwn) {
+  const struct {
+    // Label shown by SCOPED_TRACE when a check in this case fails.
+    const char* what;
+    // Part left out before packing; a null name matches no part.
+    QString missing;
+    // Numbers of the pivot tables, and so of their caches, expected in the save, in file order.
+    QList<int> kept;
+  } cases[] = {
+      {"all parts present", QString(), {1, 2}},
+      {"first cache definition missing", QStringLiteral("xl/pivotCache/pivotCacheDefinition1.xml"), {2}},
+      {"first cache records missing", QStringLiteral("xl/pivotCache/pivotCacheRecords1.xml"), {2}},
+      {"first table part missing", QStringLiteral("xl/pivotTables/pivotTable1.xml"), {2}},
+      {"second cache definition missing", QStringLiteral("xl/pivotCache/pivotCacheDefinition2.xml"), {1}},
+      {"second cache records missing", QStringLiteral("xl/pivotCache/pivotCacheRecords2.xml"), {1}},
+      {"second table part missing", QStringLiteral("xl/pivotTables/pivotTable2.xml"), {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    Parts parts = pivotWorkbook(CacheLayout::Separate);
+    parts.removeIf([&](const auto& part) { return part.first == c.missing; });
+    const QString source = dir.filePath(QStringLiteral("pivot.xlsx"));
+    writeParts(parts, source);
+    const QString saved = openStoreAndSave(source, dir.filePath(QStringLiteral("saved.xlsx")));
+    ASSERT_FALSE(saved.isEmpty());
+    const auto back = xltest::readOrFail(saved);
+    ASSERT_NE(back, nullptr);
+    const zip::Archive archive = archiveOf(saved);
+    QMap<QString, QByteArray> original;
+    for (const auto& [part, bytes] : parts) original.insert(part, bytes);
+
+    QStringList tables;
+    for (const int number : c.kept) tables.append(QStringLiteral("xl/pivotTables/pivotTable%1.xml").arg(number));
+    EXPECT_EQ(pivotTablesOf(*back->sheet(QStringLiteral("Pivot"))), tables);
+    ASSERT_EQ(back->pivotCaches().size(), std::size_t(c.kept.size()));
+    for (qsizetype i = 0; i < c.kept.size(); ++i) {
+      const int number = c.kept[i];
+      const PivotCache& cache = back->pivotCaches()[std::size_t(i)];
+      const QString records = QStringLiteral("xl/pivotCache/pivotCacheRecords%1.xml").arg(number);
+      // Cache 1 is listed as id 5 and cache 2 as id 6.
+      EXPECT_EQ(cache.id, unsigned(number + 4));
+      EXPECT_EQ(cache.definitionPart, QStringLiteral("xl/pivotCache/pivotCacheDefinition%1.xml").arg(number));
+      // The table leads to its own cache definition, and that to its own records.
+      const auto tableRels = relationshipsIn(archive, tables[i]);
+      ASSERT_EQ(tableRels.size(), 1);
+      EXPECT_EQ(tableRels[0].target, cache.definitionPart);
+      const auto cacheRels = relationshipsIn(archive, cache.definitionPart);
+      ASSERT_EQ(cacheRels.size(), 1);
+      EXPECT_EQ(cacheRels[0].target, records);
+      for (const QString& part : {tables[i], cache.definitionPart, records})
+        EXPECT_EQ(archive.parts.value(part), original.value(part)) << part.toStdString() << " is written back unchanged";
+    }
+    // B4 and E4 hold the Blank total under the first and the second table, kept or not.
+    EXPECT_EQ(back->sheet(QStringLiteral("Pivot"))->cell(3, 1)->value, CellValue::fromNumber(15));
+    EXPECT_EQ(back->sheet(QStringLiteral("Pivot"))->cell(3, 4)->value, CellValue::fromNumber(15));
+  }
+}
+
 // LibreOffice opens our save of the workbook with its pivot tables still
 // pivot tables (not just their output as plain cells), both of the workbook
 // above and of LibreOffice's own save of it.
